The fuzz target's checks on an accepted correction and on a conversion's pieces can give the wrong verdict when the numbers read from the file are close to 2^64. They should judge such values by their true size, so that a bad record is caught and a harmless one is not reported.

The correction check adds the bits of q0 to `c.correction.c`, and it adds `bits + 64` to `c.correction.shift`. The conversion check adds `p.offset` and `p.len`. All of these are unsigned 64-bit sums, and `c`, `shift`, `offset` and `len` come from the input, so a sum can wrap and the comparison then sees a small number. This target exists to judge what the reader accepts, so its checks should not assume that the reader has already bounded those values.

Suppose `bits` is 244, so the ceiling is 308. A q0 of 100 bits with a `c` of 2^64 - 50 sums to 50 today and passes, although the quotient it stands for is enormous. The other comparison fails the opposite way: a `shift` of 2^64 - 300 makes the right-hand side 8, so a u and y of 10 bits each trap, although their product shifted that far is simply 0. For a conversion with a `count` of 6, a piece at offset 4 with a `len` of 2^64 - 2 sums to 2. It passes, and `at` even moves back to 2 for the next piece.

I compare by subtraction, and each subtraction comes after a test that it cannot go below zero. With the ceiling in `most`, the first case traps because `c` exceeds 208, and the second stays quiet because 20 bits do not exceed 308. The piece traps because its `len` exceeds 2. A wider integer type would also work, but it is a compiler extension, and the rearranged comparisons need nothing new. The sum of the bits of u and y can stay, because both numbers are held in memory and their sizes are far too small to wrap.

Where no sum wraps, the verdicts are the same as before. An offset equal to `count` still traps, as it does today for any nonzero `len` that does not wrap the sum, and a zero `len` is still rejected by its own test. Once a piece passes, `p.offset + p.len` is at most `count`, so the update of `at` is safe as it stands. The reader probably rejects such records already, which still has to be checked; if it does not, the new traps are real findings. Useful corpus seeds are a correction with `c` near 2^64, one with `shift` near 2^64, and a piece whose end wraps.

@@ -69,19 +69,24 @@
             if (!c.correction.q0 || !c.correction.u || !c.correction.y || c.dividend || c.quotient ||
                 c.quotient_limbs == 0 || c.quotient_limbs > static_cast<std::size_t>(limb_count(digits)))
                 __builtin_trap();
-            // Its quotient within the fraction's bits and a word or two.
-            const std::uint64_t bits = fraction_bits(c.quotient_limbs);
+            // Its quotient within the fraction's bits and a word or two. c and shift are
+            // the file's own, so they are compared with differences that cannot wrap,
+            // never added to.
+            const std::uint64_t most = fraction_bits(c.quotient_limbs) + 64;
             auto bits_of = [](const big_int& x) { return mpz_sgn(x.get()) == 0 ? 0 : mpz_sizeinbase(x.get(), 2); };
-            if (bits_of(*c.correction.q0) + c.correction.c > bits + 64 ||
-                bits_of(*c.correction.u) + bits_of(*c.correction.y) > c.correction.shift + bits + 64)
-                __builtin_trap();
+            const std::uint64_t q0_bits = bits_of(*c.correction.q0);
+            const std::uint64_t uy_bits = bits_of(*c.correction.u) + bits_of(*c.correction.y);
+            if (q0_bits > most || c.correction.c > most - q0_bits) __builtin_trap();
+            if (uy_bits > most && uy_bits - most > c.correction.shift) __builtin_trap();
         }
         if (c.kind == checkpoint_kind::conversion) {
             const auto count = static_cast<std::size_t>(limb_count(digits));
             if (!c.limbs_read || c.limbs_read_count != count) __builtin_trap();
             std::size_t at = 0;
             for (const auto& p : c.pieces) {
-                if (p.offset < at || p.len == 0 || p.offset + p.len > count || !p.f) __builtin_trap();
+                // The end is checked without the sum, which could wrap.
+                if (p.offset < at || p.offset >= count) __builtin_trap();
+                if (p.len == 0 || p.len > count - p.offset || !p.f) __builtin_trap();
                 at = p.offset + p.len;
             }
             for (std::size_t i = 0; i < count; ++i)
